Opening a context menu over a focused item view, and closing it again, repaints everything the view shows each time, though the focus never really moves. Popups should cost no more than a dialog over the window already does: no repaint on opening, and only the frame and current row on closing. As with a window switch, the view is then not told of the passing loss. A popup that takes the focus for itself must still be noticed by the view it leaves.

The event filter spares item views the repaint that comes with a focus change, but it recognises a single cause, `Qt::ActiveWindowFocusReason`. Qt has a second cause of the same passing kind. When a popup such as a context menu opens, the focused widget gets a `FocusOut` with `Qt::PopupFocusReason`, and a `FocusIn` with the same reason when the popup closes. Both fall through the present conditions and reach the view's own handlers, which update the whole viewport. A right click on a large view therefore costs two full repaints.

For `FocusIn`, the existing `TakeFocusQuietly` already does what is wanted, so I let it handle the popup reason too. It currently builds its own `QFocusEvent` with the window reason fixed in the constructor. If I only widened the condition, the view's handler and filters would be told that a window came back when in fact a menu closed. So I pass the reason in and hand it on unchanged. The forwarded event then meets the widened condition again in the filter, but `taking` equals the view at that point, so `TakeFocusQuietly` returns false and the event goes through to the view.

`FocusOut` needs more care, because a popup can leave the focus in either of two ways. A plain menu has no focus widget of its own, so Qt only sends the event and `hasFocus()` on the view stays true. The view would draw the same marks again, and swallowing the event loses nothing on screen. A popup that contains a focusable child may really take the focus, and `hasFocus()` is already false when the event arrives. If I swallowed that one and the application then put the focus elsewhere, the view could keep a stale focus mark. So I swallow the popup reason only while `view->hasFocus()` holds. The window reason keeps its unconditional treatment.

Take a focused view with a context menu. Today `FocusOut` with `Qt::PopupFocusReason` fails the comparison with `Qt::ActiveWindowFocusReason`, so the view handles it and repaints. With the new condition the filter returns true and nothing is painted. On closing, `FocusIn` with the popup reason goes to `TakeFocusQuietly`, which limits the repaint to the focus marks. A `FocusOut` with `Qt::TabFocusReason` matches neither reason before or after, so the view still handles it in full. The one side effect is that a `focusOutEvent` override or an event filter on the view no longer hears of a menu opening, just as it does not hear of a window switch now.

The tests already call `SteadyPalette::Install()`, so new cases can build on that. They should pin down that a focused view paints nothing on a popup `FocusOut`, that the returning `FocusIn` reaches the view with `Qt::PopupFocusReason`, and that a popup `FocusOut` still arrives when the view no longer has the focus.

@@ -19,10 +19,11 @@
     QApplication::setPalette(palette);
 }
 
-// Lets an item view take the focus that comes back with its window without repainting all it shows: Qt's
-// handler would. Only the focus marks change, the frame around the view and the current row, so only
-// they are painted again.
-bool TakeFocusQuietly(QAbstractItemView* view) {
+// Lets an item view take the focus that comes back with its window, or from a popup such as a context
+// menu, without repainting all it shows: Qt's handler would. Only the focus marks change, the frame
+// around the view and the current row, so only they are painted again. The view is told the reason the
+// focus came back for.
+bool TakeFocusQuietly(QAbstractItemView* view, Qt::FocusReason reason) {
     static QAbstractItemView* taking = nullptr; // the view whose focus event is being handed on
     if (taking == view)
         return false;
@@ -32,7 +33,7 @@
     view->setAttribute(Qt::WA_UpdatesDisabled);
     viewport->setAttribute(Qt::WA_UpdatesDisabled);
     // The event goes on to the view's own filters and handler, which may land on a first item.
-    QFocusEvent focus(QEvent::FocusIn, Qt::ActiveWindowFocusReason);
+    QFocusEvent focus(QEvent::FocusIn, reason);
     QApplication::sendEvent(view, &focus);
     taking = nullptr;
     viewport->setAttribute(Qt::WA_UpdatesDisabled, false);
@@ -71,18 +72,24 @@
             return true;
         break;
     case QEvent::FocusIn:
-        if (auto* view = qobject_cast<QAbstractItemView*>(watched);
-            view != nullptr &&
-            static_cast<const QFocusEvent*>(event)->reason() == Qt::ActiveWindowFocusReason &&
-            TakeFocusQuietly(view))
-            return true;
+        if (auto* view = qobject_cast<QAbstractItemView*>(watched); view != nullptr) {
+            const Qt::FocusReason reason = static_cast<const QFocusEvent*>(event)->reason();
+            if ((reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason) &&
+                TakeFocusQuietly(view, reason))
+                return true;
+        }
         break;
     case QEvent::FocusOut:
         // Likewise when the focus leaves with its window, for a dialog over it: the view would repaint all
-        // it shows to take its focus frame away, and again to put it back when the dialog closes.
-        if (static_cast<const QFocusEvent*>(event)->reason() == Qt::ActiveWindowFocusReason &&
-            qobject_cast<const QAbstractItemView*>(watched) != nullptr)
-            return true;
+        // it shows to take its focus frame away, and again to put it back when the dialog closes. A menu
+        // over the view is announced in the same way, though the view keeps the focus meanwhile; a popup
+        // that takes the focus for itself is left to the view, as the focus may go elsewhere from there.
+        if (const auto* view = qobject_cast<const QAbstractItemView*>(watched); view != nullptr) {
+            const Qt::FocusReason reason = static_cast<const QFocusEvent*>(event)->reason();
+            if (reason == Qt::ActiveWindowFocusReason ||
+                (reason == Qt::PopupFocusReason && view->hasFocus()))
+                return true;
+        }
         break;
     default:
         break;
